Two fingers on the map can only zoom, and the zoom always works about the middle of the view, so the place being pinched slides away. Twisting does nothing, although isRotateEnabled suggests otherwise.

A pinch should keep the place between the fingers under them. A deliberate twist should turn the map while rotation is enabled, and a slight one should not. With scrolling off the centre must stay put. A twist while zooming is off should reach the delegate as a move by the user. Tapping the compass of a turned map should bring north back up if rotation is enabled.

The two-finger branch of touchesMoved_withEvent compares only distances. It takes the length between touchLast_[0] and touchLast_[1], the length between now[0] and now[1], and adds the log2 of their ratio to zoom_. Neither centre_ nor rotation_ is written there, so a pinch always scales about the middle of the view, and the direction of the line between the fingers is ignored.

An example shows the cost. Take a view 320 points wide and 480 high, with fingers going from (60, 100) and (160, 100) to (10, 100) and (210, 100). The distance goes from 100 to 200, so zoom_ rises by one level, say from 12 to 13. The midpoint is (110, 100) before and after, which is 50 points left of the view's middle and 140 above it. With centre_ unchanged, the place that was there ends up 100 left and 280 above, at (60, -40), which is off the screen. The user pinched one place and lost it.

The one-finger branch already has the cure. It takes the map point under the old finger position and the map point under the new one, and moves the centre by the difference. For a pinch I need the same step with the midpoint as the finger, except that the held map point must be read before zoom_ and rotation_ change, and the second lookup must happen after. I put that arithmetic into a helper, centreHolding, and let both branches use it. Panning keeps the same formula, because nothing else changes between its two lookups. In the example the place at (110, 100) then stays at (110, 100).

For turning, the tempting version is to add each step's change of direction straight to the rotation. That would leave the map slightly crooked after almost every pinch, since two fingers seldom spread along a perfectly straight line. So a twist needs a slop, as a tap already has one. I choose 10 degrees, measured from the direction the fingers had at the start.

A slop normally needs a flag saying that it has been passed, and this class has no member for that. Adding one would mean changing the header, which I want to leave alone. Instead I count only the part of the turn that lies beyond 10 degrees, and apply the difference between that part after the step and before it. A turn of 8 degrees counts as 0, one of 14 as 4 and one of 25 as 15. The map therefore starts turning without a jump, and it returns to its old angle if the fingers turn back.

The sign deserves care. With y growing downwards, a growing atan2 angle is clockwise on screen. MAMapView documents rotation as the heading that points up, so a map that turns clockwise on screen has a falling rotation. The twist is therefore subtracted. Fingers that turn 25 degrees clockwise on an upright map give 0 - 15, normalised to 345. Under the present lines the same movement, with the distance kept at 100, adds log2(1), which is 0, and the map stays as it was. The normalisation is the double fmod from setRotationDegree, which I move into a helper so that the two places cannot drift apart. What setRotationDegree stores does not change.

A turn past half a circle is the awkward case. If the total were simply wrapped into -180 to 180, going from 179 to 181 degrees would read as 179 to -179, and subtracting the slop on opposite sides would give a jump of 20 degrees. I wrap the total only up to the last position and add the wrapped step to it. That step then goes from 169 to 171, which is 2 degrees as it should be, and the following step starts from -179 and also comes out right.

The starting direction needs two entries in touchStart_, and a second finger may join later. When the number of fingers changes, the code at present only resets touchLast_. I also set the second start entry there, at the fingers' present offset from the first start entry. This makes the twist count from the moment both fingers are down. The first entry stays where it is, because the tap slop and the reported tap position both depend on it. If touchStart_ is empty, nothing is filled in and the twist reads as 0.

The switches have to stay independent. With zoomEnabled_ false the branch returns today before beginGesture, so no message goes out. I keep that result for as long as the twist is 0, but now record the finger positions before returning, so that a twist that starts later does not drag the map by the distance the fingers have drifted meanwhile. Once the twist passes the slop, the map turns even without zooming. With rotateEnabled_ false the twist is always 0. With scrollEnabled_ false the centre is left alone, so zooming and turning work about the view's middle, since a host that forbids scrolling should not see the centre wander.

The delegate has only a move message and a zoom message for user gestures. With zooming on, a two-finger gesture is still announced as a zoom. With zooming off, announcing a zoom would be wrong, so beginGesture receives zoomEnabled_ and a twist is told as a move. touchMoved_ is still set before any switch is checked, so a two-finger gesture that is turned off still does not end as a tap.

Once a finger can turn the map, the user needs an easy way back to north, because nobody hits exactly 0 by hand. The compass is the obvious place. In tapped I check it after the annotation views, which are subviews and so probably appear over it, and before the selection is dropped. A tap on the compass therefore keeps the selection and reports no coordinate. It acts only if the compass is shown, rotation is enabled and the map is turned. On an upright map, a tap there does what it does now.

That check must use the same circle that drawCompass paints. The position, 24 points in from the right edge and 24 down, and the radius of 14 become a shared helper and a constant, so the drawn compass and the touched one cannot diverge. The drawing itself comes out the same.

For callers, ZVMap passes its own numbers to setRotationDegree and gets the same stored angle as before. A host that leaves rotation enabled will now see the angle change through touches. I should check whether some screen relies on the map staying upright without turning rotation off, as such a screen would now have to do so.

Tests should pin the off-centre pinch by converting the held point before and after, and then repeat it with scrolling off and expect the centre unchanged. A straight pinch should leave the rotation at exactly 0. A twist of 25 degrees should give 345, an 8 degree one should give 0, and one past 180 degrees should show no jump. Further cases are a twist with zooming off, which should send the move messages, a twist with rotation off, and a compass tap on a turned and on an upright map.

@@ -23,6 +23,8 @@
 namespace {
 constexpr int kAnimationSteps = 8;
 constexpr double kTapSlop = 10;  // points a finger may wander and still tap
+constexpr double kTwistSlop = 10;  // degrees two fingers may turn before the map turns too
+constexpr double kCompassRadius = 14;
 
 // With y growing downwards a positive angle turns clockwise on screen: (0, -1), which is up,
 // turned by 90 becomes (1, 0), which is right.
@@ -33,6 +35,52 @@
 
 double distanceBetween(CGPoint a, CGPoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+CGPoint middleBetween(CGPoint a, CGPoint b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Brings an angle into the range from 0 up to 360: -90 becomes 270 and 450 becomes 90. A single
+// fmod would keep the minus sign.
+double normalizedDegrees(double degrees) {
+  return std::fmod(std::fmod(degrees, 360) + 360, 360);
+}
+
+// The direction from `a` to `b` in degrees, growing clockwise on screen.
+double directionBetween(CGPoint a, CGPoint b) {
+  return std::atan2(b.y - a.y, b.x - a.x) * 180 / M_PI;
+}
+
+// The part of a turn beyond the slop: 15 gives 5, -15 gives -5 and 8 gives 0.
+double turnPastSlop(double turn) {
+  return std::copysign(std::max(std::abs(turn) - kTwistSlop, 0.0), turn);
+}
+
+// The degrees the map turns clockwise on screen as two fingers go from `last` to `now`. The slop
+// lies around the direction they had at `start`, so the map begins to turn without a jump.
+double twistBetween(const std::vector<CGPoint>& start, const std::vector<CGPoint>& last,
+                    const std::vector<CGPoint>& now) {
+  if (start.size() < 2) return 0;
+  double direction = directionBetween(last[0], last[1]);
+  double turned = std::remainder(direction - directionBetween(start[0], start[1]), 360);
+  double step = std::remainder(directionBetween(now[0], now[1]) - direction, 360);
+  // The sum is not wrapped again: from 179 to 181 is 2 degrees, while 179 to -179 would lose the
+  // slop twice.
+  return turnPastSlop(turned + step) - turnPastSlop(turned);
+}
+
+// The centre that brings the map point `held` under `finger` at the map's present zoom and
+// rotation.
+CLLocationCoordinate2D centreHolding(const MAMapView& map, MAMapPoint held, CGPoint finger) {
+  MAMapPoint under = map.mapPointForPoint(finger);
+  MAMapPoint centre = MAMapPointForCoordinate(map.centerCoordinate());
+  return MACoordinateForMapPoint({centre.x - (under.x - held.x), centre.y - (under.y - held.y)});
+}
+
+// Shared by drawing and touches, so the compass is tapped where it is seen.
+CGPoint compassCentre(CGSize size) {
+  return {size.width - 24, 24};
 }
 
 // The largest 1, 2 or 5 times a power of ten not above `metres`.
@@ -147,9 +195,7 @@
 void MAMapView::setRotationDegree(double degrees) {
   if (!std::isfinite(degrees)) return;
   UIDelegateTell(delegate(), "mapView:regionWillChangeAnimated:", me(), false);
-  // Brings the angle into the range from 0 up to 360: -90 becomes 270 and 450 becomes 90. A single
-  // fmod would keep the minus sign.
-  rotation_ = std::fmod(std::fmod(degrees, 360) + 360, 360);
+  rotation_ = normalizedDegrees(degrees);
   finishRegionChange(false);
 }
 
@@ -551,10 +597,11 @@
 }
 
 void MAMapView::drawCompass(CGContextRef context) const {
-  double cx = bounds().size.width - 24, cy = 24;
+  const auto [cx, cy] = compassCentre(bounds().size);
   CGContextSaveGState(context);
   CGContextSetRGBFillColor(context, 1, 1, 1, 0.9);
-  CGContextFillEllipseInRect(context, {{cx - 14, cy - 14}, {28, 28}});
+  CGContextFillEllipseInRect(context, {{cx - kCompassRadius, cy - kCompassRadius},
+                                       {2 * kCompassRadius, 2 * kCompassRadius}});
   // The origin moves to the compass's middle before the turn, so the needle turns about its own
   // centre. At a rotation of 90 the red tip points left, where north then lies.
   CGContextTranslateCTM(context, cx, cy);
@@ -603,8 +650,9 @@
 void MAMapView::touchesBegan_withEvent(const UITouchSet& touches, const Ref<UIEvent>& /*event*/) {
   touchStart_.clear();
   for (const auto& touch : touches) touchStart_.push_back(touch->locationInView(me()));
-  // touchStart_ stays fixed to tell a tap from a drag, while touchLast_ follows the fingers to
-  // give each step's change.
+  // The first entry of touchStart_ stays fixed to tell a tap from a drag, and the first two give
+  // the direction a twist is measured from. touchLast_ follows the fingers to give each step's
+  // change.
   touchLast_ = touchStart_;
   touchMoved_ = false;
 }
@@ -615,6 +663,13 @@
   // When the number of fingers changes, the positions only become the new reference; comparing
   // them across different counts would make the map jump.
   if (now.empty() || touchLast_.size() != now.size()) {
+    // A twist counts from the direction the fingers have now. Only the second start point is
+    // placed for that, since a tap is judged by the first.
+    if (now.size() >= 2 && !touchStart_.empty()) {
+      touchStart_.resize(2);
+      touchStart_[1] = {touchStart_[0].x + now[1].x - now[0].x,
+                        touchStart_[0].y + now[1].y - now[0].y};
+    }
     touchLast_ = now;
     return;
   }
@@ -626,24 +681,32 @@
     double before = distanceBetween(touchLast_[0], touchLast_[1]);
     double after = distanceBetween(now[0], now[1]);
     if (before > 0 && after > 0) {
-      // Set before the check for zooming, so a pinch with zooming turned off does not end as a
-      // tap.
+      // Set before the switches are checked, so a two-finger gesture that is turned off does not
+      // end as a tap.
       touchMoved_ = true;
-      if (!zoomEnabled_) return;
-      beginGesture(true);
+      double twist = rotateEnabled_ ? twistBetween(touchStart_, touchLast_, now) : 0;
+      if (!zoomEnabled_ && twist == 0) {
+        // The fingers are still followed, so a twist that begins later does not make the map jump.
+        touchLast_ = now;
+        return;
+      }
+      // The delegate has no message for turning, so without zooming a twist is told as a move.
+      beginGesture(zoomEnabled_);
+      MAMapPoint held = mapPointForPoint(middleBetween(touchLast_[0], touchLast_[1]));
       // Fingers going from 100 to 200 points apart add log2(2) = 1 level.
-      zoom_ = clampZoom(zoom_ + std::log2(after / before));
+      if (zoomEnabled_) zoom_ = clampZoom(zoom_ + std::log2(after / before));
+      // rotation_ is the heading that points up, so it falls as the map turns clockwise.
+      if (twist != 0) rotation_ = normalizedDegrees(rotation_ - twist);
+      // With scrolling off the centre stays, and the map zooms and turns about it.
+      if (scrollEnabled_) centre_ = centreHolding(*this, held, middleBetween(now[0], now[1]));
     }
   } else {
     // Inside the slop touchLast_ is left at the start, so the first scroll after it covers the
     // whole distance and the map catches up with the finger.
     if (!scrollEnabled_ || !touchMoved_) return;
     beginGesture(false);
-    MAMapPoint from = mapPointForPoint(touchLast_[0]);
-    MAMapPoint to = mapPointForPoint(now[0]);
-    MAMapPoint centre = MAMapPointForCoordinate(centre_);
     // The centre moves against the finger, which keeps the same map point under it.
-    centre_ = MACoordinateForMapPoint({centre.x - (to.x - from.x), centre.y - (to.y - from.y)});
+    centre_ = centreHolding(*this, mapPointForPoint(touchLast_[0]), now[0]);
   }
   touchLast_ = now;
   if (touchMoved_) {
@@ -691,7 +754,14 @@
     UIDelegateTell(delegate(), "mapView:didAnnotationViewTapped:", me(), view);
     return;
   }
-  // A tap beside the annotations drops the selection first. A place under it then takes the tap,
+  // The compass of a turned map brings north back up and takes the tap alone, so the selection
+  // stays. On an upright map, or with turning by touch off, the tap goes to the map below.
+  if (showsCompass_ && rotateEnabled_ && rotation_ != 0 &&
+      distanceBetween(point, compassCentre(bounds().size)) <= kCompassRadius) {
+    setRotationDegree(0);
+    return;
+  }
+  // Any other tap drops the selection first. A place under it then takes the tap,
   // and the plain coordinate message is sent only if no place was hit.
   if (selected_ != nullptr) deselectAnnotation_animated(selected_, true);
   if (Ref<MATouchPoi> poi = touchPOIEnabled_ ? MABaseMap::poiAtPoint(*this, point) : nullptr) {
